The cells do not reliably say what they belong to. An output name wider than its column is cut off at the label's edge, with no sign that something is missing and no way to read the rest. The ON AIR and TIE keys, the source menus and the on-air tags get no name here that tells assistive technology which output or keyer they belong to.

A shortened name or key type should show an ellipsis, and hovering over the cell should give any cut text in full, including the selected source. Screen readers should hear which output or keyer each control or tag belongs to. Label texts stay whole for code that reads them.

The output cell creates its name with `keyerLabel`, turns word wrap off and sets an explicit minimum width of 1. That minimum is deliberate: without it the label would derive a minimum from its text, and a long name would push the column wider. The price is that the label can be laid out narrower than its text, and a plain `QLabel` then simply clips. The operator sees a name that stops in the middle of a letter, with nothing to show that more follows.

The second half of the problem concerns assistive technology. `cellKey` gives a key nothing but its title, and the ON AIR and TIE titles are the same in every keyer cell. The source menu sits below a separate label and is not linked to it. The tags in the summary only receive a text through `Capsule::setText`, and since `Capsule` derives directly from `QWidget` and paints its own text, it probably exposes nothing to a screen reader.

I treat both as one job, because both are about a cell telling which output or keyer it stands for. For the visible part I want a label that paints what fits and still returns the whole string from `text()`. The obvious shortcut, calling `setText` with an already shortened string, is wrong: `nameLabel()` and `subLabel()` are public, so callers and tests that compare the text would suddenly get an ellipsis. It would also need a new calculation on every resize.

So `CellNameLabel` is a small `QLabel` subclass that computes the fitting text in `paintEvent`. When `elidedText` returns the text unchanged, it hands over to `QLabel::paintEvent`, so a name that fits is painted exactly as before. Only a name that does not fit takes the new path, through `drawItemText` with the label's own palette and foreground role. `PageStyle::secondary` probably works through the palette, and in that case the colour follows as well; this is worth checking by eye in both appearances.

Take an output named "Monitor Regie rechts" that measures 150 pixels in a label 120 pixels wide. Under the present lines the first 120 pixels are painted and the rest is lost. Under the new lines `elidedText` gets a width of 120 and returns something like "Monitor…rechts", which fits. At a label width of 200 the same call returns the full name and the ordinary painting runs.

For outputs I choose `Qt::ElideMiddle`. Outputs are often named in a series and differ in the last word or number, so shortening at the right would make two neighbours look alike. The key type beside a keyer title is a single short term, and there `Qt::ElideRight` reads more naturally. The keyer title itself stays an ordinary label and keeps the minimum its text gives it, so in a tight row the type yields before the title does.

The explicit minimum of 1 moves into the label class together with its explanation, because it is what lets the label shrink in the first place. The output name therefore keeps the minimum it has today. The key type gains it, which is a small layout change: its label can now become narrower than its text.

The whole text has to be reachable, and a tooltip is the natural place. A caption line is a thin target, so I would rather have the tip work anywhere on the cell. Qt passes a `ToolTip` event on to the parent when the child under the mouse ignores it, so an event filter on the cell sees it for the label and normally for the menu too. A filter also fits the limits here, since overriding `event()` in the cell classes would mean changing their declarations.

`CellTip` asks each part of the cell for its text if that text is cut, and joins the answers as lines. With no answer it passes the event on untouched, so a cell where everything fits shows no new tip. For the output cell there are two parts, the name and the selected source, because the menu is squeezed by the same column. `cutSource` compares the width of `currentText()` with the edit field the style reports, less one pixel on either side that the common style keeps free when it draws the text. A style with other padding could be off by a few pixels, which would only make a tip appear slightly early or late.

The tooltip needs care with markup. The labels are set to plain text so that angle brackets in a name are not interpreted, but `QToolTip` guesses the format of what it is given. An output called "A<b>B" would lose its brackets there. `tipMarkup` therefore always sends markup with the text escaped, so this name goes in as `A&lt;b&gt;B` and reads as typed. The `white-space:pre` style keeps the line break between name and source.

For the menu I considered `name_->setBuddy(picker_)`, which is the usual way to tie a label to a control. It has a side effect: with a buddy, `QLabel` treats an ampersand in the text as a mnemonic marker, so a name such as "Ton & Licht" would be displayed differently. Setting the accessible name on the menu avoids that, and doing so in `refresh()` keeps it in step with renames and with a cell taken over for another output.

The keyer cell sets three names in its refresh. With the title "KEY 2" and the type "Chroma", the cell is called "KEY 2 Chroma" and its first key "KEY 2 ON AIR", where at present this code gives that key only the title "ON AIR". A DSK has an empty type, and `setSpokenName` drops empty parts, so the cell is just "DSK 1" with no trailing blank. The helper also compares before it sets, because several bindings run the same refresh and a repeated name should not be reported as a change.

In the summary each tag gets its text as its accessible name, and the row gets all of them joined. This happens after the comparison with `shown_`, so it runs only when the tags really change. When the last tag goes, the row's name becomes empty again, which is correct because nothing is on air.

A test should pin down that `nameLabel()->text()` stays whole in a narrow cell. It should also check that a `ToolTip` event sent to such a cell yields a tip containing the full name, and that a wide cell with short texts yields none. A name with angle brackets belongs in there too, since that is the easiest part to break later. For the spoken names it is enough to check the menu after a rename, both keys of one key cell, and a DSK cell without a type.

@@ -5,14 +5,26 @@
  * tags bound to it. Output list changes pass through a timer first, while keyer count changes
  * reshape directly. The pools call back into the grid and the layout, so both must exist before
  * the first reshape.
+ *
+ * A name that is wider than its cell is shortened only when it is painted. Its label keeps the
+ * whole text, and the cell's tooltip shows it. Controls that look alike in every cell carry the
+ * name of their output or keyer for assistive technology.
  */
 #include "switcher/OutputKeyerBlocks.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/L10n.h"
 #include "connection/MixerBinding.h"
@@ -35,6 +47,46 @@
     return l;
 }
 
+// A label for a text that can be wider than its cell: it paints what fits, with an ellipsis, while
+// text() stays whole for everyone who reads the label.
+class CellNameLabel final : public QLabel {
+public:
+    CellNameLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // Plain for the same reason as in keyerLabel().
+        setTextFormat(Qt::PlainText);
+        setWordWrap(false);
+        // An explicit minimum replaces the one the label derives from its text, so a long name
+        // cannot force the grid column wider.
+        setMinimumWidth(1);
+    }
+
+    // The whole text while it is painted shortened, else empty.
+    QString cutText() const {
+        const QString whole = text();
+        return fitted() == whole ? QString() : whole;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitted();
+        // A text that fits is left to the label itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Worked out on every call, because it depends on the text, the font and the width, and each of
+    // them can change on its own.
+    QString fitted() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
+
 PanelButton* cellKey(const QString& title, RoleColor color, QWidget* parent) {
     auto* b = new PanelButton(nullptr, parent);
     b->setTitle(title);
@@ -44,6 +96,67 @@
     return b;
 }
 
+// The picker's selected source while the menu is too narrow to show its name, else empty.
+QString cutSource(const SourcePicker* picker) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(picker);
+    opt.frame = picker->hasFrame();
+    const QRect field =
+        picker->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, picker);
+    const QString text = picker->currentText();
+    // The common style keeps one pixel free on either side of the text.
+    const int room = field.width() - 2;
+    return picker->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// A tooltip guesses the format of its text. Escaped markup settles the guess, so a name with angle
+// brackets reads in the tip as it does on its label.
+QString tipMarkup(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the texts that do not fit into a cell while the mouse rests anywhere on it. Children without
+// a tooltip of their own pass the event on to the cell, so one filter there serves them all.
+class CellTip final : public QObject {
+public:
+    // Gives the whole text of one part of the cell while that part is cut, else an empty one.
+    using CutText = std::function<QString()>;
+
+    // The cell owns the tip.
+    CellTip(QWidget* cell, QList<CutText> parts) : QObject(cell), cell_(cell), parts_(std::move(parts)) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QStringList lines;
+        for (const CutText& part : parts_) {
+            const QString text = part();
+            if (!text.isEmpty()) lines << text;
+        }
+        // With everything readable the event goes its usual way.
+        if (lines.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip belongs to the whole cell: it stays while the mouse moves within it.
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, tipMarkup(lines), cell_, cell_->rect());
+        return true;
+    }
+
+private:
+    QWidget* cell_;
+    QList<CutText> parts_;
+};
+
+// Sets what assistive technology calls a widget: the parts that are not empty, with blanks between.
+// The same name is not set again, because several bindings can run one refresh and a name that
+// stayed is no news.
+void setSpokenName(QWidget* widget, QStringList parts) {
+    parts.removeAll(QString());
+    const QString name = parts.join(QLatin1Char(' '));
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
 }  // namespace
 
 // --- Outputs ----------------------------------------------------------------
@@ -53,12 +166,10 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(2);
-    name_ = keyerLabel(this);
+    // Outputs named in a series differ at the end, so a long name gives way in the middle.
+    auto* name = new CellNameLabel(Qt::ElideMiddle, this);
+    name_ = name;
     name_->setFont(PageStyle::caption());
-    name_->setWordWrap(false);
-    // An explicit minimum replaces the one the label derives from its text, so a long name cannot
-    // force the grid column wider.
-    name_->setMinimumWidth(1);
     PageStyle::secondary(name_);
     // Reads output_ when a source is picked, not when the cell is built, so a cell taken over by
     // setOutput() routes its new output without a new callback.
@@ -70,6 +181,8 @@
     picker_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     col->addWidget(name_);
     col->addWidget(picker_);
+    // The menu is squeezed by the same column as the name, so the tip covers both.
+    new CellTip(this, {[name] { return name->cutText(); }, [this] { return cutSource(picker_); }});
     bindOutput();
 }
 
@@ -119,6 +232,9 @@
     const KeyerRules::OutputCell c = KeyerRules::outputCell(*m_, output_);
     name_->setText(c.name);
     picker_->setState(c.current, c.options);
+    // Not through QLabel::setBuddy(): with a buddy the label would take an ampersand in the name
+    // for a mnemonic.
+    setSpokenName(picker_, {c.name});
 }
 
 OutputGrid::OutputGrid(MixerFace& mixer, QWidget* parent)
@@ -209,7 +325,11 @@
     auto* head = new QHBoxLayout;
     title_ = keyerLabel(this);
     title_->setFont(PageStyle::semibold(PageStyle::callout()));
-    sub_ = keyerLabel(this);
+    // Only the key type gives way in a narrow cell: the title keeps the minimum width its text
+    // gives it, since it tells the cells apart.
+    auto* sub = new CellNameLabel(Qt::ElideRight, this);
+    sub_ = sub;
+    new CellTip(this, {[sub] { return sub->cutText(); }});
     sub_->setFont(PageStyle::caption());
     PageStyle::secondary(sub_);
     head->addWidget(title_, 0, Qt::AlignVCenter);
@@ -246,6 +366,10 @@
     title_->setText(c.title);
     sub_->setText(c.sub);
     sub_->setVisible(!c.sub.isEmpty());
+    // The two keys have the same titles in every cell, so each is named with its keyer in front.
+    setSpokenName(this, {c.title, c.sub});
+    setSpokenName(air_, {c.title, air_->title()});
+    setSpokenName(tie_, {c.title, tie_->title()});
     air_->setOn(KeyerRules::reads(*m_, c.air, c.index));
     tie_->setOn(KeyerRules::reads(*m_, c.tie, c.index));
 }
@@ -325,6 +449,8 @@
     const QStringList tags = KeyerRules::onAirTags(*m_);
     if (tags == shown_) return;
     shown_ = tags;
+    // The row as a whole names everything on air, and nothing once the last tag is gone.
+    setSpokenName(this, tags);
     // Going from three tags A B C to one moves C and then B to the front of the spares, leaving B
     // C. The next tag shown is then B, the one right after A in the row.
     while (tags_.size() > tags.size()) {
@@ -346,5 +472,7 @@
             }
         }
         tags_[i]->setText(tags[i]);
-    }
-}
+        // A tag can have stood for another keyer before, so its name changes with its text.
+        setSpokenName(tags_[i], {tags[i]});
+    }
+}
